The subscription tree tests compare the whole tree as one line that holds only the kind, id and text of each entry. A bookmark that lost its check box, author or weekday mask while the tree is filled, or while a bookmark is added or moved, would still give the expected line. Please make the tests able to compare these values across the whole tree, and cover filling, adding, moving and removing with them. Also check that a group with a weekday mask still shows no days. The existing expected lines should stay as they are. Only the tests change.

Three of these tests rest on Render, which turns a level of the tree into one line. For each entry it writes "b" or "g", the id and the text, and for a group it adds the rendered children in brackets. A SubscriptionNode carries three more values: checked, author and featuresDays. Render never reads them, so a comparison of two rendered trees says nothing about them.

That matters because these values are what the user sees beside the title. The check box is the subscription, and the author and the days feed the captions under the tree. If MoveNode rebuilt a node from its kind, id, text and children instead of moving it whole, a dragged bookmark would appear unsubscribed and without an author, and the rendered line would still match.

Take the fixture bookmark 2, "Beta". Suppose it has the author "Bob" and the mask 0x41, its box gets checked, and it then moves to the top level. Today its part of the line is "b2 Beta", whether the move keeps those values or loses them. With the details written out, the part is "b2 Beta[x Bob 65]" if they are kept and plain "b2 Beta" if they are all lost, so the comparison fails where it should.

One alternative is to look up each entry with FindNode after every operation and compare its fields one by one. That works for a single entry, but it takes three checks per bookmark and step, and it looks only at the entries I think of. A rendered line covers every entry at once, including one that picks up a neighbour's values. It also fits the way these tests already state what they expect.

Another alternative is to have Render always write the details. The author and the mask would then turn up in expectations about nesting and order as soon as a fixture sets them, and those tests would become harder to read. I prefer an option with a default, Show::Titles, so that existing calls give exactly the text they give now and only a test about details asks for Show::Details.

In the detailed form the brackets appear only when an entry carries something: a checked box, a nonempty author or a nonzero mask. An entry with all three at their defaults therefore reads the same as before. Nothing becomes ambiguous, because missing brackets always mean that all three values are at their defaults. The box is "x" or "-", and the mask is a decimal number, so 0x3E reads as 62 and 0x41 as 65.

I apply this to groups as well and do not limit it to bookmarks. A group entry is meant to carry none of the three, so a correct group never gets the brackets. If filling the tree ever put an author or a mask on a group, the extra brackets would break the comparison. The recursion has to pass the option on, otherwise only the top level would show details.

The Bookmark helper sets the id, the title and the group and leaves the rest at the record's defaults. I leave it alone, since most expectations need nothing more, and put a second helper, DetailedBookmark, on top of it. It also sets Subscribed, Author and FeaturesDays, which are the sources of the three values in the entry.

For filling, the interesting cases are those where a bookmark does not simply stay where its row stands. Sorting swaps neighbours, equal titles keep their row order, a bookmark of a missing group goes under group 1 or to the top, and a group can come before its parent. With "Zed" by Ann, subscribed and with 0x3E, and "Able" by Bob, not subscribed and with 0x41, the result under group 1 is "b2 Able[- Bob 65], b1 Zed[x Ann 62]". A sort that moved the titles but left the authors behind would show up at once.

One more case puts a bookmark without any details next to a detailed one, so that values leaking from one row to the next are caught. The check on BookmarkNode with Subscribed set to 0 currently looks at the box alone. I add the full line "b7 Strip[- Ann 62]" there, because unsubscribing should clear the box and leave the author and the mask in place.

AddBookmarkToTree is a separate way into the tree, so it needs its own check. I add one bookmark to a nested group and one whose group 42 is not in the tree, which lands at the top level. Both must arrive with their own values, and the bookmark already there must keep its own.

For moving I use DropFixture and give its two bookmarks details, different in each of the three values. The expectations that render it without details are unaffected, since the default form does not print them. I do not expect the drop decisions to depend on these values either, because a drop is about kinds, ids and nesting. The new test first tries a refused move of group 1 below itself. It then moves a bookmark, moves a whole branch with a bookmark two levels down, and takes that bookmark out to the top level. Before the last move it checks the box through FindNode, so the box must follow the entry as it is now and not as it was filled. Finally it removes group 4, and the bookmark that had left the branch must remain with its details.

The details panel test has a similar gap. It writes the author and the mask into the bookmark entry by hand, so it never ties the captions to the stored row. Building the entry from DetailedBookmark closes that, and the expected "Ann" and "Su Sa " stay the same. Its group has an author but a mask of 0, and a mask of 0 gives an empty text anyway, so the check on the group's days proves nothing about the kind. Setting 0x3E on the group makes that check meaningful, and the comment there has to mention both fields.

No program code changes, and every new expectation follows from what the tree's header promises: an entry is moved, not rebuilt, a bookmark entry carries its subscription, author and mask, and a group has empty captions. I avoid asserting anything about a move to a target that does not exist beyond what is promised, since only the false answer is stated for that case. If one of the new lines fails, the rendered text shows which entry lost which value.

@@ -10,9 +10,13 @@
 namespace pw {
 namespace {
 
+// How much Render writes. Details adds "[<box> <author> <days>]" after the text of an entry that
+// carries any of the three: "x" for a checked box and "-" for an empty one, the mask as a number.
+enum class Show { Titles, Details };
+
 // The tree as one line: "g<id> <text>(...)" for groups, "b<id> <text>" for
 // bookmarks, levels in display order.
-std::string Render(const std::vector<SubscriptionNode>& level) {
+std::string Render(const std::vector<SubscriptionNode>& level, Show show = Show::Titles) {
     // Children are rendered by recursion, and a group gets its brackets even when empty, so "g1
     // General()" can't be mistaken for a bookmark. An empty level gives an empty string.
     std::string out;
@@ -21,7 +25,13 @@
         // The letter is needed because groups and bookmarks are numbered separately, and b2 and g2
         // can stand in the same tree.
         out += (n.IsBookmark() ? "b" : "g") + std::to_string(n.id) + " " + n.text;
-        if (!n.IsBookmark()) out += "(" + Render(n.children) + ")";
+        // Groups are not left out here: one that carried a box, an author or days would be wrong,
+        // and its brackets make the comparison fail.
+        if (show == Show::Details && (n.checked || !n.author.empty() || n.featuresDays != 0)) {
+            out += std::string(n.checked ? "[x " : "[- ") + n.author + " " +
+                   std::to_string(n.featuresDays) + "]";
+        }
+        if (!n.IsBookmark()) out += "(" + Render(n.children, show) + ")";
     }
     return out;
 }
@@ -31,6 +41,17 @@
     info.id = id;
     info.Title = title;
     info.Group = group;
+    return info;
+}
+
+// A bookmark that also fills what its entry carries besides id and title: the check box, the
+// author and the weekday mask.
+Content_Info DetailedBookmark(int32_t id, const std::string& title, int32_t group,
+                              int32_t subscribed, const std::string& author, int32_t featuresDays) {
+    Content_Info info = Bookmark(id, title, group);
+    info.Subscribed = subscribed;
+    info.Author = author;
+    info.FeaturesDays = featuresDays;
     return info;
 }
 
@@ -112,6 +133,52 @@
 
     info.Subscribed = 0;
     EXPECT_FALSE(BookmarkNode(info).checked);
+    // Only the box follows the subscription; the author and the days stay.
+    EXPECT_EQ(Render({BookmarkNode(info)}, Show::Details), "b7 Strip[- Ann 62]");
+}
+
+// Wherever sorting or a missing group puts a bookmark, its box, author and days go with it and
+// are not mixed up with those of a neighbour.
+TEST(SubscriptionTreeFill, EveryEntryKeepsItsOwnDetails) {
+    struct Case {
+        const char* name;
+        std::vector<GroupRow> groups;
+        std::vector<Content_Info> bookmarks;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"sorting swaps two bookmarks",
+         {{1, "General", 0}},
+         {DetailedBookmark(1, "Zed", 1, 1, "Ann", 0x3E),
+          DetailedBookmark(2, "Able", 1, 0, "Bob", 0x41)},
+         "g1 General(b2 Able[- Bob 65], b1 Zed[x Ann 62])"},
+        {"equal titles",
+         {{1, "General", 0}},
+         {DetailedBookmark(8, "Same", 1, 1, "Ann", 0x01),
+          DetailedBookmark(3, "Same", 1, 0, "Bob", 0x02)},
+         "g1 General(b8 Same[x Ann 1], b3 Same[- Bob 2])"},
+        {"a bookmark without details beside one that has them",
+         {{1, "General", 0}},
+         {DetailedBookmark(5, "Strip", 1, 1, "Ann", 0x01), Bookmark(4, "Plain", 1)},
+         "g1 General(b4 Plain, b5 Strip[x Ann 1])"},
+        {"a missing group, shown under group 1",
+         {{1, "General", 0}, {2, "Two", 0}},
+         {DetailedBookmark(5, "Lost", 9, 1, "Ann", 0x80)},
+         "g1 General(b5 Lost[x Ann 128]), g2 Two()"},
+        {"a missing group, shown at the top",
+         {{2, "Two", 0}},
+         {DetailedBookmark(5, "Lost", 9, 1, "Ann", 0x80)},
+         "b5 Lost[x Ann 128], g2 Two()"},
+        {"in a group that comes before its parent",
+         {{1, "General", 0}, {2, "Child", 3}, {3, "Parent", 0}},
+         {DetailedBookmark(2, "Strip", 2, 1, "Ann", 0x01)},
+         "g1 General(), g3 Parent(g2 Child(b2 Strip[x Ann 1]))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Render(FillSubscriptionTree(c.groups, c.bookmarks).roots, Show::Details),
+                  c.expected);
+    }
 }
 
 // Adding does not sort: "Able" lands after "Zed", where a fresh fill would put it first. The
@@ -125,13 +192,24 @@
     EXPECT_EQ(Render(tree.roots), "g1 General(), g2 Two(b1 Zed, b2 Able), b3 Nowhere");
 }
 
+TEST(SubscriptionTree, AddedBookmarkBringsItsDetails) {
+    SubscriptionTree tree = FillSubscriptionTree({{1, "General", 0}, {2, "Sub", 1}},
+                                                 {DetailedBookmark(1, "Zed", 2, 1, "Ann", 0x3E)});
+    AddBookmarkToTree(tree, DetailedBookmark(2, "Able", 2, 0, "Bob", 0x41));
+    AddBookmarkToTree(tree, DetailedBookmark(3, "Nowhere", 42, 1, "Ann", 0x80));
+    EXPECT_EQ(Render(tree.roots, Show::Details),
+              "g1 General(g2 Sub(b1 Zed[x Ann 62], b2 Able[- Bob 65])), b3 Nowhere[x Ann 128]");
+}
+
 // g1 General(b10 Alpha, g2 Sub(g3 Deep(b2 Beta))), g4 Other()
 SubscriptionTree DropFixture() {
     // Bookmark 2 shares its number with group 2 and lies below it, so code that compares ids
     // without kinds would take the one for the other. The chain from 1 over 2 to 3 gives both a
     // child and a grandchild to drop on.
     return FillSubscriptionTree({{1, "General", 0}, {2, "Sub", 1}, {3, "Deep", 2}, {4, "Other", 0}},
-                                {Bookmark(2, "Beta", 3), Bookmark(10, "Alpha", 1)});
+                                // The two differ in box, author and days, so a mix-up shows.
+                                {DetailedBookmark(2, "Beta", 3, 0, "Bob", 0x41),
+                                 DetailedBookmark(10, "Alpha", 1, 1, "Ann", 0x3E)});
 }
 
 TEST(SubscriptionTreeDrop, DecidesEveryKindOfDrop) {
@@ -214,6 +292,30 @@
     EXPECT_EQ(Render(tree.roots), "g1 General(b10 Alpha, g2 Sub()), g3 Deep()");
 }
 
+TEST(SubscriptionTree, MoveKeepsTheDetailsOfTheBranch) {
+    SubscriptionTree tree = DropFixture();
+    const NodeRef g1{TreeNodeKind::Group, 1}, g2{TreeNodeKind::Group, 2},
+        g3{TreeNodeKind::Group, 3}, g4{TreeNodeKind::Group, 4}, b2{TreeNodeKind::Bookmark, 2},
+        b10{TreeNodeKind::Bookmark, 10};
+    // A refused move leaves the details alone too.
+    EXPECT_FALSE(MoveNode(tree, g1, g3));
+    EXPECT_EQ(Render(tree.roots, Show::Details),
+              "g1 General(b10 Alpha[x Ann 62], g2 Sub(g3 Deep(b2 Beta[- Bob 65]))), g4 Other()");
+    // First a bookmark by itself, then a group with a bookmark two levels below it.
+    EXPECT_TRUE(MoveNode(tree, b10, g4));
+    EXPECT_TRUE(MoveNode(tree, g2, g4));
+    EXPECT_EQ(Render(tree.roots, Show::Details),
+              "g1 General(), g4 Other(b10 Alpha[x Ann 62], g2 Sub(g3 Deep(b2 Beta[- Bob 65])))");
+    // A box checked after the fill must travel as it is now.
+    ASSERT_NE(FindNode(tree, b2), nullptr);
+    FindNode(tree, b2)->checked = true;
+    EXPECT_TRUE(MoveNode(tree, b2, std::nullopt));
+    EXPECT_EQ(Render(tree.roots, Show::Details),
+              "g1 General(), g4 Other(b10 Alpha[x Ann 62], g2 Sub(g3 Deep())), b2 Beta[x Bob 65]");
+    EXPECT_TRUE(RemoveNode(tree, g4));
+    EXPECT_EQ(Render(tree.roots, Show::Details), "g1 General(), b2 Beta[x Bob 65]");
+}
+
 TEST(SubscriptionTreeDelete, DecidesByKindContentAndProtection) {
     // g1 General(b5 Own), g2 WithSub(g3 Empty()), g4 WithBookmark(b100000000 Shipped), g6 Lonely()
     const SubscriptionTree tree = FillSubscriptionTree(
@@ -334,15 +436,15 @@
     };
     for (const auto& [days, text] : cases) EXPECT_EQ(FeaturesDaysText(days), text) << days;
 
-    SubscriptionNode bookmark = BookmarkNode(Bookmark(1, "Strip", 1));
-    bookmark.author = "Ann";
-    bookmark.featuresDays = 0x41;
+    const SubscriptionNode bookmark =
+        BookmarkNode(DetailedBookmark(1, "Strip", 1, 1, "Ann", 0x41));
     EXPECT_EQ(DetailsFor(bookmark).author, "Ann");
     EXPECT_EQ(DetailsFor(bookmark).days, "Su Sa ");
-    // A default node counts as a group, and groups show no details. The author is set on purpose
-    // to prove that the kind decides and not whether the field is filled.
+    // A default node counts as a group, and groups show no details. The author and the days are
+    // set on purpose to prove that the kind decides and not whether the fields are filled.
     SubscriptionNode group;
     group.author = "ignored";
+    group.featuresDays = 0x3E;
     EXPECT_EQ(DetailsFor(group).author, "");
     EXPECT_EQ(DetailsFor(group).days, "");
 }
